The menu tests leave some everyday behaviour of the pull-down menu unchecked. Choosing by access letter is tried for a few entries, so a letter that picks the wrong entry could go unnoticed. The description line is compared for the first entry of the Guides menu, but not after the highlight moves. An entry that is disabled and later enabled is not followed back to being chosen. Please cover these three cases for the menus the tests define. The tests repeat the same steps to open a menu by its Alt letter, so make that opening short to write.

The tests drive the menu through a script of keys and clicks. To open a given title they queue an Alt letter with `script.Alt`, then call `WinEditItem(99)` so that the letter is read as an event, and then let `MenuRun` open on that title. This pair of calls stands in three tests, twice in each. A case that tries a whole list of letters needs the same pair again, so I want a name for it before I add anything.

The first gap is the access letters. The test that chooses by letter after Alt types `f` in the Guides menu and expects (2, 4), and types `D` after an Alt letter of no title and expects (1, 2). These are good samples, but they do not show that the other letters lead to their own entries. The interesting pair is in the Guides menu, where two entries begin with "Print". One of them has its access letter at position 8, the A of "ALL", and the other goes by its first letter, P.

If the kit ignored the given position when it matches a typed key, `p` would pick entry 2, because that entry comes first, and `a` would find nothing. The cases with `f` and `D` would still pass. With a table of all entries, `p` has to give (2, 6) and `a` has to give (2, 2), so such a fault shows at once. I therefore list the eight entries that can be chosen, each with its title letter, its own letter and the expected choice.

The second gap is the description line. The fixture gives the Guides menu six texts, two of which are empty because they belong to the separators. The existing test of the open menu uses Alt with `g` and stops on the first entry, and its second half opens Exit to see the prompt "Choose Program Management Item Menu Desired ". Neither half moves the highlight before it reads row 23.

The empty strings are where a mistake is likely. The texts are numbered by item, separators included, while the Down key passes over the separators. After two Down keys the highlight is on item 4, so the line must read "Check-up text". Code that counted key steps instead would take the third text, which is empty, and would probably show the prompt. The new test makes one, two and three steps and expects "All guides text", "Check-up text" and "Summary text".

In the same loop I check the colours of the rows. The highlight must be on row 4, 6 or 8 with the pair 15 on 0, and row 3, where it starts, must be back to 0 on 7. Without this, a description that is right beside a highlight that is wrong would pass. I compare the description over its own length and claim nothing about the cells after it, because the kit's interface gives a width but does not say how the rest of the line is filled.

The third gap is an entry that is switched off and on again. The Esc test sets the state of entry 4 in menu 2 to 0, types `f`, and expects one beep and the choice (0, 0). It does not set the state back to 1. Programs probably do this when the data that an entry depends on becomes available, so the way back deserves a test as much as the way out.

For that case I run the disabled state first, so that the test starts from a refusal it has seen itself. Then I set the state to 1 and type `f`, which must give (2, 4). A last run uses two Down keys and Enter, which must also give (2, 4), since the arrows skip an entry only while it is disabled. The beep count stays at 1 over the three runs, because the first `f` is the only key that is refused.

For the shared opening I add a small fixture method, `PressAlt`, and use it in the old tests as well as the new ones. An optional letter argument on `RunOverPaint` looks tempting, but the order of the queue is against it. The Alt letter must be read before the keys meant for the menu, and the tests queue those keys before they call `RunOverPaint`. A separate step that comes first keeps the order of the script easy to read.

I also leave the comparison of `Choice()` in the test bodies and do not move it into `RunOverPaint`. A failure is then reported at the line of the run that went wrong. In the two loops one line serves several inputs, so I add `SCOPED_TRACE` with the typed letter or the expected text. `script.beeps` counts over the whole test, so a single check for 0 after the letter table covers all eight runs.

The runs in the letter table go through `RunOverPaint`, so each of them also checks that the script is used up and that the painted screen comes back. The description loop cannot do that. It needs the menu still open, so it lets the script run out and expects `plat::ScriptExhausted`, as the existing test of the open menu does. That test already opens a second menu after such a stop, so repeating it within one test is nothing new.

Nothing in the kit has to change, and the old expectations keep their values. For example, Alt with `g` followed by `f` gives (2, 4) before and after, because `PressAlt` makes the same two calls in the same order. What should be pinned down is the mapping from letter to entry, the mapping from highlight to description, and the return of an enabled entry. I keep these as three separate tests, so that a failing name says which of them broke.

@@ -27,6 +27,11 @@
     MenuSetDescriptions(2, {"Tutorial text", "All guides text", "", "Check-up text", "",
                             "Summary text"});
   }
+  // Reads Alt with a title's letter as a program does, for the next MenuRun to open on.
+  void PressAlt(char letter) {
+    script.Alt(letter);
+    WinEditItem(99);
+  }
   // Runs the menu over painted text; the screen must come back whole.
   void RunOverPaint() {
     Paint();
@@ -54,8 +59,7 @@
 
 TEST_F(KitMenu, PullDownShowsEntriesSeparatorsDisabledAndTheDescription) {
   MenuSetItemState(2, 4, 0);
-  script.Alt('g');
-  WinEditItem(99);
+  PressAlt('g');
   EXPECT_THROW(MenuRun(), plat::ScriptExhausted);
   EXPECT_EQ(At(1, 11), MakeAttr(15, 0));  // the open title
   // Frame from row 2 under the title, entries from row 3.
@@ -74,22 +78,39 @@
   EXPECT_EQ(At(23, 6), MakeAttr(0, 7));
 
   // An entry without a description shows the prompt.
-  script.Alt('x');
-  WinEditItem(99);
+  PressAlt('x');
   EXPECT_THROW(MenuRun(), plat::ScriptExhausted);
   EXPECT_EQ(Text(23, 6, 44), "Choose Program Management Item Menu Desired ");
 }
 
+TEST_F(KitMenu, DescriptionFollowsTheHighlightPastSeparators) {
+  // The descriptions are numbered with the separators; the steps down pass over them.
+  struct Stop {
+    int downs;
+    int row;
+    std::string text;
+  };
+  const std::vector<Stop> stops = {
+      {1, 4, "All guides text"}, {2, 6, "Check-up text"}, {3, 8, "Summary text"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.text);
+    PressAlt('g');
+    script.Key(WIN_KEY_DOWN, stop.downs);
+    EXPECT_THROW(MenuRun(), plat::ScriptExhausted);
+    EXPECT_EQ(At(3, 12), MakeAttr(0, 7));  // the first entry is left
+    EXPECT_EQ(At(stop.row, 12), MakeAttr(15, 0));
+    EXPECT_EQ(Text(23, 6, static_cast<int>(stop.text.size())), stop.text);
+  }
+}
+
 TEST_F(KitMenu, ChosenByAccessLetterAfterAltOverTextThatComesBack) {
-  script.Alt('g');
-  WinEditItem(99);
+  PressAlt('g');
   script.Type("f");
   RunOverPaint();
   EXPECT_EQ(Choice(), std::pair(2, 4));
 
   // An Alt letter of no title opens the first menu.
-  script.Alt('q');
-  WinEditItem(99);
+  PressAlt('q');
   script.Type("D");
   RunOverPaint();
   EXPECT_EQ(Choice(), std::pair(1, 2));
@@ -101,6 +122,48 @@
   EXPECT_EQ(script.beeps, 1);
 }
 
+TEST_F(KitMenu, EachEntryIsChosenByItsOwnAccessLetter) {
+  struct Pick {
+    char title;
+    std::string letter;
+    int menu;
+    int entry;
+  };
+  // "Print ALL" goes by the A at position 8, so P is left to "Print Summary".
+  const std::vector<Pick> picks = {{'c', "s", 1, 1}, {'c', "d", 1, 2}, {'g', "t", 2, 1},
+                                   {'g', "a", 2, 2}, {'g', "f", 2, 4}, {'g', "p", 2, 6},
+                                   {'x', "x", 3, 1}, {'h', "m", 4, 1}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.letter);
+    PressAlt(pick.title);
+    script.Type(pick.letter);
+    RunOverPaint();
+    EXPECT_EQ(Choice(), std::pair(pick.menu, pick.entry));
+  }
+  EXPECT_EQ(script.beeps, 0);
+}
+
+TEST_F(KitMenu, EntryEnabledAgainCanBeChosen) {
+  MenuSetItemState(2, 4, 0);
+  PressAlt('g');
+  script.Type("f").Key(WIN_KEY_ESC);
+  RunOverPaint();
+  EXPECT_EQ(Choice(), std::pair(0, 0));
+
+  MenuSetItemState(2, 4, 1);
+  PressAlt('g');
+  script.Type("f");
+  RunOverPaint();
+  EXPECT_EQ(Choice(), std::pair(2, 4));
+
+  // The arrows stop on it again too.
+  PressAlt('g');
+  script.Key(WIN_KEY_DOWN, 2).Key(WIN_KEY_ENTER);
+  RunOverPaint();
+  EXPECT_EQ(Choice(), std::pair(2, 4));
+  EXPECT_EQ(script.beeps, 1);  // from the disabled entry
+}
+
 TEST_F(KitMenu, ArrowsSkipSeparatorsAndDisabledEntries) {
   MenuSetItemState(2, 4, 0);
   script.Keys({WIN_KEY_RIGHT, WIN_KEY_DOWN, WIN_KEY_DOWN, WIN_KEY_ENTER});
@@ -118,16 +181,14 @@
 
 TEST_F(KitMenu, EscAndDisabledEntriesChooseNothing) {
   MenuSetItemState(2, 4, 0);
-  script.Alt('g');
-  WinEditItem(99);
+  PressAlt('g');
   script.Type("f").Key(WIN_KEY_ESC);
   RunOverPaint();
   EXPECT_EQ(Choice(), std::pair(0, 0));
   EXPECT_EQ(script.beeps, 1);
 
   MenuSetBeep(150, 0);
-  script.Alt('g');
-  WinEditItem(99);
+  PressAlt('g');
   script.Click(6, 20).Key(WIN_KEY_ESC);
   RunOverPaint();
   EXPECT_EQ(Choice(), std::pair(0, 0));
